When an update is refused, its message box says the game's files were not changed, but the write-check tests hardly hold the program to that. "Nothing was written" looks only for copy events, although the program writes drafts and moves them into place. A draft, a set-aside old file or the journal could stay in the game folder unnoticed. The refusal while drafting is tried only for the last file, and only one file is read back. Please have these tests catch stray writes and leftovers, including after file-by-file updates, and cover a drafting refusal at each file.

ExpectGameUnchanged is the check behind the claim that a refused update leaves the game alone. It reads a.dat, b.dat and c.dat back and then expects Events("copy ") to be empty, with the explanation "nothing was written". The contents part is sound. The events part is weak, because the test double documents its write events as "draft <src> -> <draft>" and "move <from> -> <to>", and "copy" is not among them.

Suppose the program wrongly starts drafting before it refuses. The double then records "draft update\a.dat -> game\a.dat~update-new". With the present lines Events("copy ") returns an empty vector, the three files still read "old a", "old b" and "old c", and the helper passes. That is the very mistake the message "nothing was written" is meant to exclude, so the helper has to look for draft and move events too. I keep the "copy " prefix beside them, since dropping a check gains nothing.

The second gap is what an update leaves beside the game's files. The names are already in this file: a draft ends in ~update-new, a file set aside ends in ~update-old, and the journal is game/~update.journal. Only the failing half of the file-by-file test looks for any of them, and there it tests three paths: b's draft, a's old file and the journal. I want one helper that checks both suffixes for all three files plus the journal, and prints the path it finds, so that a failure says which file stayed.

The drafting test, ACauseThatArisesWhileDraftingLeavesTheGameAsItWasWithoutTheCopyFailureMessage, needs the most work. It refuses only the draft of c.dat and afterwards reads only a.dat. If the program forgot to remove game/a.dat~update-new after c's draft failed, a.dat would still read "old a" and the test would pass. With the leftover check, the same mistake fails and names game/a.dat~update-new.

I also want the position of the refusal to vary. Refusing a.dat means no earlier draft exists, refusing b.dat means one does, and refusing c.dat means two do, so the cleanup has a different amount to do each time. For the later positions I expect the draft events of the earlier files to be present. Without that, a run which stopped before drafting would satisfy the leftover check without exercising it. This relies on the files being drafted in the order a, b, c, which is the order the file-by-file test already pins, and the run with plenty of room probably uses the same one.

Since the refused file now changes from round to round, the box should name the right one. For b.dat I look for the line game\b.dat in the last box's text, between two newlines. The caption stays "書き込めませんでした", and no box may carry the caption "重大エラー", as today. I leave the rest of the wording alone, because the purpose here is the state of the folder. Each round calls FreshProcess and LayOut first, so events and files from the previous round cannot leak into the next.

One strict helper would not fit every refusal. A run refused while drafting has legitimately written drafts, so expecting no draft events there would be wrong. I therefore split the check in two. The inner part says that no file was replaced: old contents, no move events, nothing left behind. ExpectGameUnchanged adds that there were no draft or copy events, and stays the check for runs that are refused before any writing. Its name and its empty argument list stay the same, so its existing calls need no change and simply become stricter.

The inner check takes the folder as a parameter because the test about the registry's folder name works in LONGGA~1 instead of game. The rows that reach its final text comparison are the refused ones, since the row with exit code 0 continues earlier. Those rows check only the exit code and the box today, so I add the folder check right after that comparison. One of them is a draft refused while drafting, which is why the inner check is the right one there and ExpectGameUnchanged is not.

Two more places make a promise that deserves the same check. When the update's folder lies on a drive the other logon cannot reach, the box ends with kUnchanged, yet only the exit code, the missing relaunch and the text are tested. That run stops with -1 and starts nothing, so the strict ExpectGameUnchanged applies. The file-by-file update has to tidy up too: after success all three files are new and neither drafts, old files nor the journal should remain.

In the failing file-by-file run, a.dat is "new a" and b.dat is "old b", so a check on contents or moves across all three files would be wrong. There I use only the leftover check, which includes the three paths tested today and adds the other four. Nothing in the program has to change for any of this; the expectations restate what its boxes promise.

@@ -38,11 +38,32 @@
         return found;
     }
 
+    // No draft, no old file set aside and no journal stays beside the game's files.
+    void ExpectNothingLeftBehind(const std::string& folder = "game") {
+        for (const char* name : {"a", "b", "c"}) {
+            for (const char* suffix : {"~update-new", "~update-old"}) {
+                const std::string path = folder + "/" + name + ".dat" + suffix;
+                EXPECT_FALSE(FileExists(path)) << path;
+            }
+        }
+        EXPECT_FALSE(FileExists(folder + "/~update.journal")) << folder;
+    }
+
+    // The game's files are the old ones; drafts may have been written, and are gone again.
+    void ExpectNothingReplaced(const std::string& folder = "game") {
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(ReadFile(folder + "/" + name + ".dat"), std::string("old ") + name) << name;
+        }
+        EXPECT_TRUE(Events("move ").empty()) << "nothing was put in place";
+        ExpectNothingLeftBehind(folder);
+    }
+
+    // The same, for a run that ends before its first draft.
     void ExpectGameUnchanged() {
-        for (const char* name : {"a", "b", "c"}) {
-            EXPECT_EQ(ReadFile(std::string("game/") + name + ".dat"), std::string("old ") + name) << name;
-        }
-        EXPECT_TRUE(Events("copy ").empty()) << "nothing was written";
+        ExpectNothingReplaced();
+        for (const char* written : {"copy ", "draft "}) {
+            EXPECT_TRUE(Events(written).empty()) << "nothing was written: " << written;
+        }
     }
 };
 
@@ -166,12 +187,25 @@
 }
 
 TEST_F(WriteCheckTest, ACauseThatArisesWhileDraftingLeavesTheGameAsItWasWithoutTheCopyFailureMessage) {
-    LayOut();
-    Os().failingDestinations["game/c.dat~update-new"] = CopyFailure::kOther;  // the check cannot see it
-    EXPECT_EQ(RunUpdate(nullptr), 4);
-    EXPECT_EQ(Utf8(Os().boxes.back().caption), "書き込めませんでした");
-    for (const testdouble::MessageBoxRecord& box : Os().boxes) EXPECT_NE(Utf8(box.caption), "重大エラー");
-    EXPECT_EQ(ReadFile("game/a.dat"), "old a");
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (std::size_t refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(names[refused]);
+        FreshProcess();
+        LayOut();
+        // The check cannot see it.
+        Os().failingDestinations["game/" + names[refused] + ".dat~update-new"] = CopyFailure::kOther;
+        EXPECT_EQ(RunUpdate(nullptr), 4);
+        ASSERT_FALSE(Os().boxes.empty());
+        EXPECT_EQ(Utf8(Os().boxes.back().caption), "書き込めませんでした");
+        for (const testdouble::MessageBoxRecord& box : Os().boxes) EXPECT_NE(Utf8(box.caption), "重大エラー");
+        const std::string text = Utf8(Os().boxes.back().text);
+        EXPECT_NE(text.find("\ngame\\" + names[refused] + ".dat\n"), std::string::npos) << text;
+        // The files before it were drafted: there was something to clear away.
+        for (std::size_t i = 0; i < refused; ++i) {
+            EXPECT_FALSE(Events(("draft update\\" + names[i] + ".dat").c_str()).empty()) << names[i];
+        }
+        ExpectNothingReplaced();
+    }
 }
 
 // The calls take the game folder's short form; a box of a cause names it as the registry holds it,
@@ -211,6 +245,7 @@
         const std::string text = Utf8(Os().boxes.back().text);
         const std::size_t line = text.find('\n') + 1;
         EXPECT_EQ(text.substr(line, c.named.size() + 1), c.named + "\n") << text;
+        ExpectNothingReplaced("LONGGA~1");
     }
 
     FreshProcess();
@@ -230,6 +265,7 @@
     Os().volumeFreeBytes = 10 * 1024;
     EXPECT_EQ(RunUpdate(nullptr), 0) << DescribeBoxes(Os().boxes);
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(std::string("game/") + name + ".dat"), std::string("new ") + name);
+    ExpectNothingLeftBehind();
     std::vector<std::string> steps;
     for (const std::string& e : Os().events) {
         if (e.rfind("draft ", 0) == 0 || e.rfind("move game\\", 0) == 0) steps.push_back(e.substr(0, e.find(" ->")));
@@ -250,7 +286,7 @@
     EXPECT_EQ(Utf8(Os().boxes[2].caption), "重大エラー");
     EXPECT_EQ(ReadFile("game/a.dat"), "new a");
     EXPECT_EQ(ReadFile("game/b.dat"), "old b");
-    EXPECT_FALSE(FileExists("game/b.dat~update-new") || FileExists("game/a.dat~update-old") || FileExists("game/~update.journal"));
+    ExpectNothingLeftBehind();
 }
 
 // A game whose folder refuses a standard player's writes: the run with an administrator's rights
@@ -381,6 +417,7 @@
                       "修正プログラムのフォルダーが、管理者の権限では読めないドライブにあります\nZ:\\upd\n\n"
                       "修正プログラムのフォルダーをこのパソコンのフォルダー（ダウンロードなど）にコピーし、そこから実行してください" +
                           std::string(kUnchanged));
+            ExpectGameUnchanged();
             continue;
         }
         EXPECT_EQ(Events("relaunch").size(), 1u);
